The ball tests look at what a ball's picture shows only on balls that have just been painted for the first time. When a ball is turned or renumbered later, the repaint test asks only whether the texture's version went up, so a renderer that bumps the version and leaves a stale or smeared picture would pass. Please make the tests check the picture after a repaint: face, number and edge. Frames that need no repaint should still show the ball with the same picture, including after a tint or an unchanged size on screen.

In play a ball is painted once when it appears and then again for each turn it makes while rolling. The repainted picture is therefore the one a player mostly sees, yet it is the one these tests say least about. RepaintsOnlyWhenRotationSizeOrNumberChange follows one ball through several changes, but it judges them by `tex().version()`, by the texture's width and by the last text requested. It never reads a pixel.

The tests that do read pixels avoid the repaint. The loops in FaceTurnsWithTheBall and NumberReadsTheRightWayRoundOnBothDiscs call `makeBall` for each case and deactivate the object afterwards, so each picture they inspect is the first one that ball ever painted. The edge test also makes one ball, reads it and ends. Between the two groups, nobody looks at what a second paint leaves behind.

The version is a weak witness for this. `Texture::touch()` only increments a counter, so a higher version says that somebody announced a change, not that the right pixels were written. Take ball 3 turned by 10 degrees about x, and suppose its version goes from 2 to 3 while its pixels stay as they were. The present check asks whether 3 is greater than 2 and passes, although the number disc has not moved.

The second kind of fault is subtler. Suppose a repaint blended the ball over the old texture contents instead of replacing them. An edge pixel with half coverage has alpha 0.5 after the first paint, 0.75 after the second and 0.875 after the third. The present edge test sums the coverage of the first paint only, so it sees 0.5 and passes, while a rolling ball would grow a hard, jagged rim.

The unchanged frames have a gap of their own in the repaint test. It runs `engine.frame()` and compares the version, but a ball that is skipped altogether in such a frame also keeps its version. The check for moving alone would accept a ball that vanishes when it slides. I want each of those frames to prove that the ball was drawn, and drawn with its own texture.

I start with a small snapshot in the fixture, `Picture`, holding the texture's id, its version and a copy of its pixels. The copy is needed because the renderer can paint into the same texture again, so holding a reference would compare the new picture with itself. The id goes along because a version counts changes within one texture, and a newly made texture starts its count afresh. Equal versions of two different textures mean nothing.

Two helpers read that snapshot. `expectKept` wants the same id, the same version and the same pixels. `expectRepainted` keeps the present demand that the version has gone up and adds that the pixels differ. Both take a short description, because a failure inside a shared helper reports the helper's line and the reader still needs to know which step went wrong. I compare the pixel vectors inside `EXPECT_TRUE`, since printing thousands of packed colours helps nobody.

`drawFrame` runs a frame and requires exactly one draw whose texture is `ball->texture()`. The recording device clears its list when drawing begins, so the count belongs to that frame alone. One draw is the right number wherever I use it, because the loops deactivate their earlier balls and these tests add no shadow.

In the repaint test I can then cover two more cases that should not repaint. The renderer's own contract says that the picture depends on rotation, size on screen and number, and that the colour tints the whole ball. Setting `ball->color` to grey must therefore leave the picture alone. I place this after the move, where the snapshot is still current.

The other case is the size. A radius of 0.5 at scale 0.5 and 100 pixels per unit gives a diameter of 50 pixels, and the texture is 52 wide with its margin. A radius of 0.25 at scale 1 gives the same 50 pixels, so the picture must be kept even though both inputs changed. These factors are powers of two, so the products should agree exactly and rounding should not cause a false repaint. Afterwards I set the radius back to 0.5, because the next step expects 0.02 times a one-unit ball, which is 2 pixels.

I do not call `expectRepainted` after the scale drops to 0.5. A different width probably means a new texture, and its count may well be lower than the old one, so demanding a higher version there would be wrong. The width check already shows that the picture is another one. The new snapshot is taken after that check.

For the face and the number, I keep the existing loops with their fresh balls and add a second pass over the same tables with one ball. `turnBall` sets the number and rotation and draws a frame, so each picture replaces the previous one. The face pass starts from ball 1 at an odd angle, and the number pass starts from ball 9, so even the first case has to get rid of an earlier number. Reusing the tables means that the expected hues and ink offsets cannot drift apart between the two passes.

I considered moving the loops over to one ball entirely, which would be shorter. That would lose the first-paint checks, and a fault in the second paint could no longer be told from a fault in the first. Comparing each repainted picture pixel by pixel with a fresh ball's is stricter, but a failure would not say what is wrong with the face. The hue and luma checks name the case directly.

For the edge, exact comparison is the right tool. The test takes a snapshot after the coverage checks, turns the ball by 90 degrees about y, confirms that the picture changed, and turns it back. The same number, size and rotation should give the same pixels, so any residue or accumulated coverage shows up. With the blending example, the snapshot holds 0.5, the final picture holds 0.875, and the comparison fails. This relies on painting being deterministic, which is probably so, since its inputs are only the number, size and rotation. `<cstdint>` and `<vector>` come in as includes because the snapshot uses their types directly.

@@ -1,5 +1,7 @@
 // Balls: what their faces show under a rotation, when they are repainted, how they are lit.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ArtFixture.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +28,36 @@
     engine.frame();
     return ball;
   }
+  // Runs a frame in which the ball is the only thing drawn, with its own picture.
+  void drawFrame() {
+    engine.frame();
+    ASSERT_EQ(backend.device.draws.size(), 1u) << "the ball is not drawn exactly once";
+    EXPECT_EQ(backend.device.draws[0].texture, ball->texture());
+  }
+  // Turns and renumbers the ball made last, so that it is painted again, not for the first time.
+  void turnBall(int number, Quaternion turn) {
+    ball->number = number;
+    go->localRotation = turn;
+    drawFrame();
+  }
+
+  // The picture as it stands now. A version counts the changes of one texture only, so the
+  // id goes with it; the pixels are copied, as a repaint may reuse the texture.
+  struct Picture {
+    uint64_t id, version;
+    std::vector<uint32_t> pixels;
+  };
+  Picture picture() const { return {tex().id(), tex().version(), tex().pixels()}; }
+  void expectKept(const Picture& before, const char* what) const {
+    EXPECT_EQ(tex().id(), before.id) << what << ", yet the ball got a new texture";
+    EXPECT_EQ(tex().version(), before.version) << what << ", yet the ball was repainted";
+    EXPECT_TRUE(tex().pixels() == before.pixels) << what << ", yet the pixels differ";
+  }
+  void expectRepainted(const Picture& before, const char* what) const {
+    EXPECT_GT(tex().version(), before.version) << what << ", yet the ball was not repainted";
+    EXPECT_TRUE(tex().pixels() != before.pixels) << what << ", yet the old picture is still there";
+  }
+
   const Texture& tex() const { return *ball->texture(); }
   Color centre(int dx = 0, int dy = 0) const { return pixel(tex(), tex().width() / 2 + dx, tex().height() / 2 + dy); }
 };
@@ -35,31 +67,41 @@
   ASSERT_NE(ball->texture(), nullptr);
   EXPECT_EQ(tex().width(), 102);
   EXPECT_EQ(backend.device.texts, std::vector<std::string>{"3"});
-  uint64_t v = tex().version();
-  engine.frame();
-  engine.frame();
-  EXPECT_EQ(tex().version(), v) << "nothing changed, yet the ball was repainted";
+  Picture shown = picture();
+  drawFrame();
+  drawFrame();
+  expectKept(shown, "nothing changed");
 
   go->localRotation = Quaternion::angleAxis(10, {1, 0, 0});
-  engine.frame();
-  EXPECT_GT(tex().version(), v);
-  v = tex().version();
+  drawFrame();
+  expectRepainted(shown, "turned");
+  shown = picture();
   go->localPosition = {1, 1, 0};  // moving alone does not change the picture
-  engine.frame();
-  EXPECT_EQ(tex().version(), v);
+  drawFrame();
+  expectKept(shown, "only moved");
+  ball->color = {0.5f, 0.5f, 0.5f};  // nor does the tint, which is laid over it
+  drawFrame();
+  expectKept(shown, "only tinted");
 
   ball->number = 11;
-  engine.frame();
-  EXPECT_GT(tex().version(), v);
+  drawFrame();
+  expectRepainted(shown, "renumbered");
   EXPECT_EQ(backend.device.texts.back(), "11");
 
   go->localScale = {0.5f, 0.5f, 1};
-  engine.frame();
+  drawFrame();
   EXPECT_EQ(tex().width(), 52);
+  shown = picture();
+  // Half the radius at full scale: the same size on screen.
+  go->localScale = {1, 1, 1};
+  ball->radius = 0.25f;
+  drawFrame();
+  expectKept(shown, "same size on screen");
+  ball->radius = 0.5f;
 
   // Too small to paint at its size: painted at the smallest size, the quad shrunk to fit.
   go->localScale = {0.02f, 0.02f, 1};
-  engine.frame();
+  drawFrame();
   EXPECT_EQ(tex().width(), static_cast<int>(BallRenderer::kMinDiameterPx) + 2);
   const auto& quad = backend.device.draws.back().vertices;
   EXPECT_NEAR(quad[1].pos.x - quad[0].pos.x, 2.0f * (10.0f / 8.0f), 1e-3);
@@ -115,6 +157,13 @@
     EXPECT_TRUE(sameHue(centre(), c.seen));
     go->setActive(false);
   }
+  // Again on a single ball: each face replaces the one painted before it.
+  makeBall(1, Quaternion::euler(20, 30, 40));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    turnBall(c.number, c.turn);
+    EXPECT_TRUE(sameHue(centre(), c.seen)) << "wrong once repainted";
+  }
 }
 
 TEST_F(BallTest, NumberReadsTheRightWayRoundOnBothDiscs) {
@@ -137,6 +186,14 @@
     EXPECT_LT(luma(centre(c.inkX, c.inkY)), 0.3f);
     EXPECT_GT(luma(centre(-c.inkX, -c.inkY)), 0.6f);
     go->setActive(false);
+  }
+  // Again on a single ball that showed another number first: no old ink may stay behind.
+  makeBall(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    turnBall(4, c.turn);
+    EXPECT_LT(luma(centre(c.inkX, c.inkY)), 0.3f) << "wrong once repainted";
+    EXPECT_GT(luma(centre(-c.inkX, -c.inkY)), 0.6f) << "wrong once repainted";
   }
 }
 
@@ -189,6 +246,14 @@
   EXPECT_NEAR(coverage, kPi * r * r, kPi * r * r * 0.01);
   EXPECT_GT(partial, perimeter * 0.6);
   EXPECT_LT(partial, perimeter * 1.5);
+
+  // Turned away and back, the ball is the same to the pixel: a repaint replaces the old
+  // picture and does not pile coverage up on its edge.
+  const Picture first = picture();
+  turnBall(2, Quaternion::angleAxis(90, {0, 1, 0}));
+  expectRepainted(first, "turned away");
+  turnBall(2, {});
+  EXPECT_TRUE(tex().pixels() == first.pixels) << "the repainted ball differs from the first one";
 }
 
 }  // namespace
